A particle configuration has no say in its emission rate: loading one always derives the rate from the pool size and the lifespan. A sparse effect therefore needs a code change after loading. Let a configuration with a positive lifespan give particles per second under an optional "emissionRate" key. Without the key, or with a negative or non-finite value, the derived rate should still apply.

When initWithDictionary finds a positive _life, it sets _emissionRate to _totalParticles divided by _life and looks at nothing else. That rate keeps the pool about full, which is a sensible default but the only choice a list has. An author who wants a thin trickle can only shrink the pool or stretch the lifespan, and both change more than the rate. Code can call setEmissionRate afterwards, as the particle benchmark does, but then the effect is no longer described by its list alone.

I keep the division as the default and let the dictionary override it. With 100 particles and a lifespan of 2, the present code gives 50 per second, even if the dictionary also holds "emissionRate" with the value 20, because that key is ignored. With the new code the same dictionary gives 20 per second, so roughly 40 particles are alive at a time if the lifespan has no variance. Without the key the result is still 50.

The reading goes into a small helper, readEmissionRate, which takes the derived rate as its fallback. Using readFloat directly would be shorter, but it turns a non-finite value into 0, and a rate of 0 silences the emitter. A missing key would also read as 0, so the helper has to test for the key first. Another option is to assign the derived rate and then pass the dictionary's value to setEmissionRate, which also refuses negative and non-finite rates. I prefer the helper because its message can name the key that the author has to correct, and because _emissionRate is then assigned once with its final value.

A value of -5 in the example above is logged and gives 50, and so does NaN or infinity. An explicit 0 is accepted: it is a valid request for a system that emits nothing by itself and is fed through addParticle. A rate above the derived one is accepted too; the pool limit should then hold emission back, since addParticle is documented to fail on a full pool, but the per-frame emission still has to be checked for the same bound. When _life is not positive, the existing branch stays in charge: the rate is 0, the log line says that the system emits nothing, and the new key is not consulted. The one change for existing data is that a list which already carries "emissionRate" now has it honoured instead of ignored.

Tests should pin down the derived 50 without the key, 20 with the key set to 20, and 0 with an explicit 0. They should also check that -5 and NaN both fall back to 50, and that a lifespan of 0 leaves the rate at 0 even when the key is present. All of these can be read through getEmissionRate after initWithDictionary, without running any update.

@@ -67,6 +67,24 @@
         return 0.0f;
     }
     return value;
+}
+
+// The optional "emissionRate" in particles per second; the fallback when the key is missing or
+// its value cannot be a rate (logged).
+float readEmissionRate(const VariantMap& dictionary, float fallback)
+{
+    if (!hasKey(dictionary, "emissionRate")) {
+        return fallback;
+    }
+    // Not read through readFloat, which would turn a value that is not finite into 0 and so
+    // silence the emitter. A 0 that the dictionary really holds is kept: such a system emits only
+    // what addParticle is asked for.
+    const float rate = valueOf(dictionary, "emissionRate").asFloat();
+    if (!std::isfinite(rate) || rate < 0.0f) {
+        log("ParticleSystem: \"emissionRate\" of %g is not a rate; %g used", rate, fallback);
+        return fallback;
+    }
+    return rate;
 }
 
 int readInt(const VariantMap& dictionary, const char* key)
@@ -246,8 +264,10 @@
     _lifeVar = readFloat(dictionary, "particleLifespanVariance");
     if (_life > 0.0f) {
         // The rate that keeps the pool about full: 100 particles living 2 seconds each give 50 per
-        // second, so births balance deaths.
-        _emissionRate = static_cast<float>(_totalParticles) / _life;
+        // second, so births balance deaths. It is only the default; a dictionary may ask for a
+        // thinner or denser stream with a rate of its own.
+        const float balancedRate = static_cast<float>(_totalParticles) / _life;
+        _emissionRate = readEmissionRate(dictionary, balancedRate);
     } else {
         _emissionRate = 0.0f;
         log("ParticleSystem: %s has a particle lifespan of %g; it emits nothing", sourceName(), _life);
